The full-disk end-to-end test checks a failed Record start only after a take has already run and been interrupted. Someone whose disk is full before the very first Record takes a different starting point: an empty timeline and no earlier alert in the header. That situation has no coverage here. Please cover it: the first Record should fail with "Capture failed: No space left on device" in the workspace header and the tray tooltip, leave no file, and keep the timeline empty. The existing scenario must keep every check it makes today.

The comment at the top describes one scenario: the disk fills during a take, the take stops, and the next Record fails its start. The failed start is therefore only ever observed with an interrupted take behind it. The assertions say so themselves, because the block that clicks Record again compares `model.timeline().segments.size()` with a count taken after the interruption and expects `RecordingState::paused`.

A first Record on a disk that is already full starts from other values. The timeline has no segments, and the header's alert badge is hidden because nothing has gone wrong yet. If a failed start left an open segment behind only when the timeline was empty, or if the badge stayed hidden because it had never been shown, the present checks would not notice. I want that starting point covered by a case of its own.

What has to be true of the failed start is the same in both cases. The badge text becomes `Capture failed: No space left on device`, the segment count and the file names in the assets folder stay what they were, and the tooltip ends with the same text. Copying that block into a second test would leave two versions to keep in step. I move it into `expectRecordFailsItsStart`, which both tests call.

The helper is a free function that takes the model, the workspace view, the tray item and the assets folder. A fixture class derived from `EndToEndTest` would also work, but it would either rename the suite of the existing test or leave the two tests in different suites. The helper needs nothing protected from the fixture, so passing four arguments is the smaller step and the existing test keeps its name. Since the signature names `RecordingWorkspaceView`, I include its header directly instead of relying on the fixture to bring it in.

The order inside the helper matters. It reads the segment count and the file names first, then waits for the Record button, then clicks. That is the order the existing block uses, so a file that appears while the button is still disabled is caught as before. Reading the names just before the click, rather than assuming an empty folder, also means that anything `FillableDisk` itself may put there does not count as a leftover of the start.

I add one check that holds for both callers: the alert badge is visible once its text is the failure. For the first Record this is the interesting half, because the new test asserts beforehand that the badge is hidden. I do not assert the badge's orange pixels after a failed start. The colour of this particular text is probably the same, but nothing in these lines states it.

With values, take the existing scenario with one segment after the interruption. The present lines store 1, click, and expect 1 again, with the state `paused`. Under the new lines the helper stores the same 1 and compares it in the same way, and the test then expects `paused`. For a first Record the present lines have no example at all. Under the new lines the helper stores 0 and expects 0, and the test itself then asserts that `segments` is empty. A start that wrongly kept a segment would give 1 and fail both checks.

The recording state is the one point where the two cases may differ. After an interrupted take it must be `paused`, so that expectation stays in the existing test, now placed after the tooltip check. For a first Record I do not want to guess which resting state the model returns to. I assert `isCaptureActive()` is false, which the model derives from its recording state and which says what matters: no take is running.

The helper uses `ASSERT_TRUE` for its first two waits, and in a void function that only leaves the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start which never reports its failure ends the test there instead of running on into checks that no longer mean anything. The failure messages for the segment and file comparisons move along unchanged, as do the 10000 ms and 3000 ms limits.

The new test repeats the opening steps: start the application, create a project, bind the display and deselect the audio input. I accept that repetition, because these steps use the fixture's protected members and read best in the test body. It fills the disk before any click on Record, which is the whole difference between the two scenarios. The comment at the top gains a sentence about the first Record, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // A take in the application as `main` starts it, on a disk that fills during the take: the
 // take stops by itself and says why ("No space left on device") in the workspace header and in
 // the tray item's tooltip, and the next Record fails its start with the system's reason, adding
-// no segment and leaving no file.
+// no segment and leaving no file. The first Record of a project on a disk that is full already
+// fails its start the same way, and the timeline stays empty.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include "ui/controls/RecordingControlsRow.hpp"
 #include "ui/style/StyledButton.hpp"
 #include "ui/style/VornaPalette.hpp"
+#include "ui/workspace/RecordingWorkspaceView.hpp"
 #include "ui/workspace/WorkspaceHeaderView.hpp"
 #include "ui/workspace/WorkspaceStatusBadges.hpp"
 #include "workspace/RecordingWorkspaceModel.hpp"
@@ -36,6 +38,26 @@
   return names;
 }
 
+// Clicks Record on the full disk: the start fails with the system's reason in the header and in
+// the tray item's tooltip, adding no segment and leaving no file.
+void expectRecordFailsItsStart(RecordingWorkspaceModel& model, RecordingWorkspaceView& workspace,
+                               const TrayStatusItem& trayItem, const fs::path& assets) {
+  const std::size_t segments = model.timeline().segments.size();
+  const std::vector<std::string> files = fileNames(assets);
+  WorkspaceHeaderView& header = workspace.header();
+  RecordingControlsRow& row = *workspace.controlCenter().recordingRow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row.recordButton()->isEnabled(); }, 10000));
+  QTest::mouseClick(row.recordButton(), Qt::LeftButton);
+  const QString failed = QStringLiteral("Capture failed: No space left on device");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return header.captureAlertBadge().text() == failed; }, 10000))
+      << model.captureStatus();
+  EXPECT_TRUE(header.captureAlertBadge().isVisible());
+  EXPECT_EQ(model.timeline().segments.size(), segments) << "no segment for a take that never ran";
+  EXPECT_EQ(fileNames(assets), files) << "no file of the failed start";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trayItem.trayIcon().toolTip().endsWith(failed); }, 3000))
+      << trayItem.trayIcon().toolTip().toStdString();
+}
+
 // Whether the badge shows its alert: orange pixels in its left half (the symbol and text).
 bool showsOrange(QWidget& badge) {
   const QImage image = badge.grab().toImage();
@@ -47,6 +69,27 @@
     }
   }
   return hits > 20;
+}
+
+TEST_F(EndToEndTest, TheFirstRecordOnAFullDiskFailsItsStartAndLeavesTheTimelineEmpty) {
+  start();
+  QTest::mouseClick(home()->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace() != nullptr; }, 5000));
+  RecordingWorkspaceModel& model = *app->rootView().model();
+  ASSERT_TRUE(bindDisplayWithoutCountdown(model));
+  model.setSelectedAudioInput(std::nullopt);
+  const fs::path assets = model.projectStore()->paths().assetsDirectory;
+  FillableDisk disk(assets);
+  ASSERT_NE(dockedItem(), 0u);
+  const auto* trayItem = static_cast<TrayStatusItem*>(menuBar().statusItem());
+  ASSERT_NE(trayItem, nullptr);
+  EXPECT_FALSE(workspace()->header().captureAlertBadge().isVisible());
+
+  // The disk is full before anything was recorded.
+  disk.fill(0);
+  ASSERT_NO_FATAL_FAILURE(expectRecordFailsItsStart(model, *workspace(), *trayItem, assets));
+  EXPECT_FALSE(model.isCaptureActive());
+  EXPECT_TRUE(model.timeline().segments.empty());
 }
 
 TEST_F(EndToEndTest, ATakeOnAFillingDiskSaysWhyItStoppedAndTheNextRecordFailsItsStart) {
@@ -90,20 +133,10 @@
       << trayItem->trayIcon().toolTip().toStdString();
   EXPECT_TRUE(trayItem->trayIcon().toolTip().contains(QStringLiteral(" - Paused\n")));
   saveGrabForReview(app->window(), QStringLiteral("e2e-full-disk-interrupted"));
-  const std::size_t segments = model.timeline().segments.size();
-  const std::vector<std::string> files = fileNames(assets);
 
   // Record again on the full disk: the start fails with the system's reason.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row.recordButton()->isEnabled(); }, 10000));
-  QTest::mouseClick(row.recordButton(), Qt::LeftButton);
-  const QString failed = QStringLiteral("Capture failed: No space left on device");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return header.captureAlertBadge().text() == failed; }, 10000))
-      << model.captureStatus();
+  ASSERT_NO_FATAL_FAILURE(expectRecordFailsItsStart(model, *workspace(), *trayItem, assets));
   EXPECT_EQ(model.recordingState(), RecordingState::paused);
-  EXPECT_EQ(model.timeline().segments.size(), segments) << "no segment for a take that never ran";
-  EXPECT_EQ(fileNames(assets), files) << "no file of the failed start";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return trayItem->trayIcon().toolTip().endsWith(failed); }, 3000))
-      << trayItem->trayIcon().toolTip().toStdString();
   saveGrabForReview(header, QStringLiteral("e2e-full-disk-start-failed-header"));
 }
 
